The sample-exactness test for RubyEdit checks the sample at which timed values arrive, but not the time those values carry, even though the sink already records it. It also queues everything in one script run before the measured blocks start. A script that runs between two blocks, drops what is still queued and sends new timed requests is therefore not checked with audio advancing. Please cover both cases, so that a wrong event time or a wrong starting point after a block fails a test. Keep the existing sample checks and block sizes.

The test `TimesAreSampleExact` builds a counting engine, runs one script and then steps 256 or more samples in blocks of 1, 3 or 64. After the loop it compares `values->samples` and `methods->samples` with the expected lists. That is a strong check of when an event is delivered, but it says nothing about what the delivered event contains.

`EventSink` keeps a `times` vector next to `samples`, and nothing after the loop reads it. An event that reached the sink at the right sample with a wrong `m_time` would pass. That matters, because a receiving component can read the event's time as well as rely on the moment of delivery. The data is already collected, so comparing it costs only a few lines.

The second gap is the order of the steps. The script runs once, after a warm-up block of 100 samples, and no further script runs once the measured blocks begin. A real script is often run again while audio advances. It then reads `time` after some number of blocks, calls `clearEvents`, and schedules from there. The start point is no longer the one the first run saw, and some of the first run's requests have already been delivered while others are still waiting.

To test that, I need the same engine, component, sinks and wiring as the existing test. The setup takes up most of the part of the loop body before the script. Copying it would leave two places that have to agree on the sample rate, the output types and the counter reset. I therefore move it into a small struct, `TimedScript`, and let both tests build one.

I considered basing the new case on `TestEngine`, but it holds a plain `CSynth`, and the sample count comes from `CountingEngine`. I also considered a second phase inside the existing block-size loop. That would mix two questions in one test: a failure after the second script would be hard to tell apart from a failure of the first schedule. A separate test with fixed 64-sample blocks is easier to read.

`TimedScript` declares its `EngineLock` before the engine. Members are destroyed in reverse order, so the lock is held until the engine is gone, just as the local variables behave in the present loop. The lock also keeps the clock still between blocks: the scheduler's wall-clock path takes the engine lock for its pass, so it cannot move the time line while the test thread holds the lock.

The warm-up stays as it is. `TimedScript` runs 100 samples and then sets the counter to 0. The scheduler's time is then about 100/44100, or 0.0022676 seconds, while the counter reads 0. An expected time therefore has to be the start time plus the offset, and not the offset alone. I read the start time from the scheduler just before the script runs, which is the time the script adds its offsets to.

Take the last value in the existing script, `k` equal to 200. It is sent for `time + 200/44100.0`, which is about 0.0068027 seconds on the scheduler's time line. Under the present lines only its arrival at sample 200 is compared, so an event that carried 0.0 would still pass if it were delivered there. Under the new lines its recorded time has to lie within half a sample of 0.0068027, and 0.0 fails.

I compare times with a tolerance of half a sample, about 0.0000113 seconds, and not for equality. The script, the scheduler and the test each build the sum in floating point, and the tests promise the right sample, not identical bits. Half a sample is still tight enough that an error of one whole sample fails. Because the loop indexes `times`, I first assert that it has as many entries as the list of sent samples.

I leave out a check of the times in the `methods` sink. The `tick` method sends on output 1 without giving a time, so the time of that event is chosen by the program and not by the script. Its arrival sample is already compared and stays compared. After the loop I also check that the scheduler's time has advanced by exactly the number of samples the engine counted, within the same tolerance. That matters for blocks of 3, which run to 258 samples and not 256.

The new test gives a concrete second example. The first script sends values for samples 3, 40, 70 and 90, and schedules `tick` for 10 and 80. After one block of 64 samples the `values` sink must hold 3 and 40, and the `methods` sink must hold 10. The second script clears the queue, sends a value 7 samples ahead and schedules `tick` 9 samples ahead. After another 64 samples the sinks must hold 3, 40, 71 and 10, 73.

Those numbers separate the likely faults. If `clearEvents` left old requests behind, 70, 80 or 90 would appear, because the second block ends at sample 128 and lies past all of them. If the second run measured from the first start, its requests would already be overdue and would arrive at 64, not at 71 and 73. If the clear also removed what the script queued after it, 71 and 73 would be missing. The pending count of 2 before the second block catches a leftover request directly.

I define `tick` again in the second script. Whether methods from an earlier run survive a new run is a different question, and this test should not depend on the answer. I also keep every requested sample in the new test away from the border at 64, since events exactly on a block border are already covered by the samples 63, 64 and 65 in the existing test.

The existing checks keep their expected lists, their block sizes and their whole-list comparison, which also catches lost or duplicated events. The two assertions on running the script become one assertion on the error text that `Run` returns, while `Run` itself still expects `PostRunCode` to answer true. Nothing outside the tests changes, so the remaining step is to run this suite and confirm that the recorded times agree with the times the scripts asked for.

@@ -1,7 +1,8 @@
 // The RubyEdit methods on a headless engine: what a script asks for is queued and reaches the
 // scheduler only after the run (values for its own inputs, scheduled method calls, window
 // requests, triggers of outputs sent outside a trigger), watches and keys answer at once, and
-// values and scheduled calls arrive at exactly the sample their time names.
+// values and scheduled calls arrive at exactly the sample their time names, also when a script
+// runs between two blocks.
 #include "components/ruby/CInstRubyEdit.h"
 #include "engine/CInstInput.h"
 #include "engine/CSynth.h"
@@ -54,6 +55,7 @@
     // compared as a whole.
     void L2R_TriggerId(uint32_t, int) override { ++triggers; }
     std::vector<long> samples;
+    // The time each event carries, in seconds on the scheduler's time line.
     std::vector<double> times;
     int triggers = 0;
 
@@ -119,6 +121,48 @@
     TestEngine t;
     CInstRubyEdit* ruby;
     TestSink* sink;
+};
+
+// Half a sample at 44100 Hz, in seconds: the tolerance for times that are sums of fractions.
+constexpr double kHalfSample = 0.5 / 44100.0;
+
+// A RubyEdit whose two value outputs feed a sink each, on a counting engine that runs a block only
+// when a test steps it.
+struct TimedScript
+{
+    TimedScript()
+    {
+        RubyTest::StartHost();
+        // Fixes the rate the scripts divide by, so k/44100.0 seconds is k samples.
+        CSynthRooms::Devices(engine).m_sampleRate = 44100.0;
+        CInstCustom* root = engine.GetRootModule();
+        ruby = Place(root, new CInstRubyEdit(1110, &engine, root, 0, 0));
+        ruby->SetOutputType(0, kConnectorTypeValue);
+        ruby->AppendOutput(kConnectorTypeValue, 20, 3);
+        values = Place(root, new EventSink(root, kConnectorTypeValue, &engine));
+        methods = Place(root, new EventSink(root, kConnectorTypeValue, &engine));
+        Wire(root, ruby, 0, values, 0);
+        Wire(root, ruby, 1, methods, 0);
+        // Start away from zero, so the times are sums. These samples move the clock but must not
+        // count: the time now corresponds to count 0, and time + k/44100.0 should read k.
+        Step(100);
+        engine.samples = 0;
+    }
+    // Runs the code and answers its error text.
+    std::string Run(const char* code)
+    {
+        ruby->SetCode(code);
+        EXPECT_TRUE(ruby->PostRunCode(true, true));
+        return ruby->GetErrorText().GetString();
+    }
+    void Step(int frames) { engine.GetScheduler()->RunBlock(frames, nullptr, 0, false, true); }
+    double Time() const { return engine.GetScheduler()->GetTime(); }
+    // Declared ahead of the engine, so it is held until the engine is gone.
+    EngineLock lock;
+    CountingEngine engine;
+    CInstRubyEdit* ruby;
+    EventSink* values;
+    EventSink* methods;
 };
 
 // Kept at file scope because the probe is a plain function and can't carry state of its own.
@@ -328,6 +372,28 @@
     EXPECT_EQ(scheduler->PendingEvents(), 1u);
 }
 
+TEST(RubyEditMethods, AScriptRunBetweenBlocksReplacesWhatIsStillQueued)
+{
+    TimedScript s;
+    ASSERT_EQ(s.Run("def tick(k)\n output 1, k\nend\n"
+                    "[3, 40, 70, 90].each { |k| output 0, k, time + k/44100.0 }\n"
+                    "[10, 80].each { |k| scheduleMethod 'tick', k, time + k/44100.0 }"),
+              "");
+    s.Step(64);
+    EXPECT_EQ(s.values->samples, (std::vector<long>{3, 40}));
+    EXPECT_EQ(s.methods->samples, (std::vector<long>{10}));
+    // This run measures from the end of the block, sample 64, and drops 70, 80 and 90.
+    ASSERT_EQ(s.Run("def tick(k)\n output 1, k\nend\n"
+                    "clearEvents\noutput 0, 7, time + 7/44100.0\n"
+                    "scheduleMethod 'tick', 9, time + 9/44100.0"),
+              "");
+    EXPECT_EQ(s.engine.GetScheduler()->PendingEvents(), 2u);
+    // Ends at sample 128, past everything the first run asked for.
+    s.Step(64);
+    EXPECT_EQ(s.values->samples, (std::vector<long>{3, 40, 71}));
+    EXPECT_EQ(s.methods->samples, (std::vector<long>{10, 73}));
+}
+
 TEST(RubyEditMethods, AnOutputSentOutsideATriggerFiresFromTheTriggerHeap)
 {
     Script s;
@@ -353,46 +419,36 @@
 // blocks of any size.
 TEST(RubyEditMethods, TimesAreSampleExact)
 {
-    RubyTest::StartHost();
     // With blocks of 1 every time falls on a block border, with 3 the offsets vary, and with 64
     // the samples 63, 64 and 65 lie around a border.
     for (int block : {1, 3, 64})
     {
         SCOPED_TRACE(block);
-        EngineLock lock;
-        CountingEngine engine;
-        // Fixes the rate the script divides by, so k/44100.0 seconds is k samples.
-        CSynthRooms::Devices(engine).m_sampleRate = 44100.0;
-        CInstCustom* root = engine.GetRootModule();
-        auto* ruby = Place(root, new CInstRubyEdit(1110, &engine, root, 0, 0));
-        ruby->SetOutputType(0, kConnectorTypeValue);
-        ruby->AppendOutput(kConnectorTypeValue, 20, 3);
-        auto* values = Place(root, new EventSink(root, kConnectorTypeValue, &engine));
-        auto* methods = Place(root, new EventSink(root, kConnectorTypeValue, &engine));
-        Wire(root, ruby, 0, values, 0);
-        Wire(root, ruby, 1, methods, 0);
-        // Start away from zero, so the times are sums.
-        engine.GetScheduler()->RunBlock(100, nullptr, 0, false, true);
-        // The 100 samples above moved the clock but must not count: the script's time now
-        // corresponds to count 0, and an event for time + k/44100.0 should read k.
-        engine.samples = 0;
+        TimedScript s;
+        const double start = s.Time();
+        const std::vector<long> sent{0, 1, 2, 5, 17, 63, 64, 65, 200};
         // tick sends on output 1 without a time, so the second sink records the sample at which
         // the method itself ran.
-        ruby->SetCode(
+        const char* code =
             "def tick(k)\n output 1, k\nend\n"
             "[0, 1, 2, 5, 17, 63, 64, 65, 200].each { |k| output 0, k, time + k/44100.0 }\n"
             "[0, 4, 31, 64, 99, 128].each { |k| scheduleMethod 'tick', k, time + "
-            "k/44100.0 }");
-        ASSERT_TRUE(ruby->PostRunCode(true, true));
-        ASSERT_STREQ(ruby->GetErrorText().GetString(), "");
+            "k/44100.0 }";
+        ASSERT_EQ(s.Run(code), "");
         // Runs at least 256 samples, past the last time of 200. Blocks of 3 end at 258, as 86 of
         // them are needed.
         for (int done = 0; done < 256; done += block)
-            engine.GetScheduler()->RunBlock(block, nullptr, 0, false, true);
+            s.Step(block);
         // Comparing the whole list also catches events that are lost, doubled or out of order.
-        EXPECT_EQ(values->samples, (std::vector<long>{0, 1, 2, 5, 17, 63, 64, 65, 200}));
-        EXPECT_EQ(methods->samples, (std::vector<long>{0, 4, 31, 64, 99, 128}))
-            << ruby->GetErrorText().GetString();
+        EXPECT_EQ(s.values->samples, sent);
+        EXPECT_EQ(s.methods->samples, (std::vector<long>{0, 4, 31, 64, 99, 128}))
+            << s.ruby->GetErrorText().GetString();
+        // Each value also carries the time it was sent for, and the clock has moved by the samples
+        // that ran.
+        ASSERT_EQ(s.values->times.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(s.values->times[i], start + sent[i] / 44100.0, kHalfSample) << sent[i];
+        EXPECT_NEAR(s.Time(), start + s.engine.samples / 44100.0, kHalfSample);
     }
 }
 
